The library builder's tests establish that a game's move is stored with its position, but they do not check the flag that marks a reference whose node carries comments. A wrong flag in either statistics file would go unnoticed. Cover it for the whole-board and the local library, with two games that play the same move where just one of them has a comment there.

The check described above `CheckGame` is about presence: the position before a move is found in some orientation, and its statistics hold the game with the move mapped through the reported transform. Its comment promises nothing about the flag that a `GameRef` also carries, which should be 1 when the node has comment entries. I also know that `HasGameRef` deliberately leaves the flag out of its comparison. A builder that always wrote 0, or that copied one game's flag onto another game's reference, could therefore satisfy that description.

I could widen `CheckGame` so that it compares the flag for every move it visits. That would tie the check to whatever comments the records happen to hold, and a record without any comments would only ever confirm zeros. A separate test with a known comment is clearer. It needs a small helper, `FlagOf`, which goes through the same `Lookup`, `Mapped` and `MoveOf` steps, so the orientation in which a position is stored does not matter. It returns -1 when the position, the move or the game is missing, so a lost reference cannot pass for an unflagged one.

The test plays pd, qf, qc in two games and puts a comment on the last node of game 1 directly through `Comments`. Setting it there rather than writing it into the SGF text keeps the SGF reader's treatment of comments out of the question. An assertion first confirms that the last node of the main line really is qc, so the comment cannot land on another move. The comment has to be in place before `AddGame`, because the builder probably takes the flag while it analyses the game.

With both stones on the board and Black to play qc, `FlagOf` should give 1 for game 1 and 0 for game 2. For White's qf after the lone pd stone, it should give 0 for game 1. The first two values show that references sharing one move keep separate flags, and the third shows that the flag belongs to the node and not to the whole game. If the builder dropped the flag, the first value would be 0 and the test would fail. If it flagged every move of a commented game, the third value would be 1 and the test would fail as well.

The same three expectations run against `gfp` with `gfpStat` and against `glp` with `glpStat`. The stones are close enough for the local library to take part: qc is two steps from pd and three from qf, and qf is three steps from pd, while clusters are built with a distance of 5. The limit of three moves given to the builder just includes qc. The builder itself needs no change, since this only pins down what the reference format already promises.

@@ -89,6 +89,23 @@
     CPositionStore gfp, glp;
     CPositionStatStore gfpStat, glpStat;
 };
+
+// The comment flag kept with a game's move in one library; -1 when the library does not hold it.
+int FlagOf(const CPositionStore& positions, const CPositionStatStore& stats, const CBoard& before, const CMove& move,
+           int gameId)
+{
+    CPositionStat stat;
+    const Found found = Lookup(positions, before, move.colour, stat);
+    if (found.id < 0 || stats.ReadStat(found.id, stat) != 1)
+        return -1;
+    if (const CNextMoveStat* played = MoveOf(stat, Mapped(move.pos, found.transform))) {
+        for (const GameRef& ref : played->games) {
+            if (ref.gameId == gameId)
+                return ref.flag;
+        }
+    }
+    return -1;
+}
 
 // Every move k <= limit of a game is in both libraries as the builder's reader sees them: the
 // position before it is found in some orientation, and its statistics hold the game with the move
@@ -193,6 +210,32 @@
     board.SetPoint(Point("pp"), 2);
     board.SetPoint(Point("dq"), 1);
     EXPECT_LT(Lookup(libraries.gfp, board, 2, stat).id, 0);
+}
+
+TEST(PositionLibraryBuilderTest, AReferenceIsFlaggedWhenItsOwnNodeHasAComment)
+{
+    TestFolder folder;
+    CGameRecord commented = Game(folder, ";B[pd];W[qf];B[qc]");
+    std::vector<CGameNode*> line;
+    commented.Nodes.GetMainLine(line);
+    ASSERT_TRUE(!line.empty() && line.back()->Move.pos == Point("qc"));
+    line.back()->Comments = {{"", "takes the corner"}};
+    CPositionLibraryBuilder builder(3);
+    ASSERT_EQ(builder.AddGame(1, commented), 1);
+    ASSERT_EQ(builder.AddGame(2, Game(folder, ";B[pd];W[qf];B[qc]")), 1);
+    ASSERT_EQ(builder.WriteLibraries(folder.Path()), 1);
+
+    const Libraries libraries(folder.Path());
+    CBoard lone(19, 19);
+    lone.SetPoint(Point("pd"), 1);
+    CBoard both = lone;
+    both.SetPoint(Point("qf"), 2);
+    for (const auto& [positions, stats] : {std::pair{&libraries.gfp, &libraries.gfpStat},
+                                           std::pair{&libraries.glp, &libraries.glpStat}}) {
+        EXPECT_EQ(FlagOf(*positions, *stats, both, CMove(1, Point("qc")), 1), 1);
+        EXPECT_EQ(FlagOf(*positions, *stats, both, CMove(1, Point("qc")), 2), 0);
+        EXPECT_EQ(FlagOf(*positions, *stats, lone, CMove(2, Point("qf")), 1), 0);
+    }
 }
 
 TEST(PositionLibraryBuilderTest, EachFileWrittenAloneEqualsItsPartOfTheWhole)
